WriteValue with kRegDword handles only plain numbers and decimal text properly. Hexadecimal text, the usual way to write registry numbers, is quietly stored as 0, and so is text that is no number at all, which hides the mistake and loses the intended value. A DWORD should also be accepted as text such as "0x105" or "dword:00000105", in either letter case and with up to eight hex digits. When the data holds no usable number, the call should return false and leave any value already stored alone. Numbers and decimal text must give the same results as now.

The weakness sits in the kRegDword case of WriteValue. It calls data.toLongLong() without asking whether the conversion worked, then casts the result to quint32. QVariant::toLongLong returns 0 when it cannot convert, so a failed conversion and a real 0 look identical by the time stored is assigned. The case then breaks out of the switch like any successful one.

Two inputs show the effect. For the text "0x105", QVariant parses the string in base 10, stops at the x, fails and yields 0, so stored becomes 0 although the writer meant 261. For the text "abc" the outcome is also 0, and nothing tells the caller that the data made no sense. The first input is a missing feature and the second is a missing refusal, but both come from the same unchecked conversion, so I want to solve them together.

For the feature, I accept two written forms: the "0x" prefix that programmers use, and the "dword:" prefix that registry export files use. Both are followed by hexadecimal digits, so one parser serves both and only the prefix differs. I keep the two prefixes as constants beside the organisation and application names, in the same QStringLiteral style. Matching them without regard to case means "0X1F" and "DWORD:0000001f" both give 31.

The simplest alternative would be to call toLongLong with base 0 on the string and let Qt detect the prefix. I reject that because base 0 also treats a leading zero as octal. Decimal text such as "010", which is stored as 10 today, would turn into 8. Text without one of the two prefixes therefore has to keep going through the existing base 10 conversion, and only prefixed text takes the new route.

I also do not want to pass whatever follows the prefix straight to toUInt in base 16. Qt accepts a "0x" of its own in that base and tolerates surrounding whitespace, so odd text like "0x0x10" could slip through as 16. Instead, ParseHex requires between one and eight characters, each of them a hex digit, before it converts. After that check the conversion cannot fail, because eight hex digits fill exactly 32 bits, so it needs no ok flag.

The limit of eight digits does differ from how plain numbers behave. A number wider than 32 bits is cut today, which is how -1 becomes 4294967295, and 4294967296 becomes 0. I keep that cut for numbers and decimal text, since existing results must not move. Hexadecimal text has no working behaviour to preserve, and a ninth digit is more likely a typing mistake than a request for truncation, so "0x100000105" is refused instead of quietly becoming 261. The cost is that extra leading zeros beyond eight digits are refused as well, which I find acceptable for a DWORD.

For the refusal, ToDword returns a std::optional<quint32>, and the kRegDword case returns false when it is empty. An optional keeps 0 available as a genuine value, which a sentinel could not do, because every 32-bit number is valid here. Returning from inside the switch matches what the default case does for an unknown type, and at that point the data has only been converted, so an earlier value under the same name survives. The case needs braces now, because it declares a local variable.

The non-text path still uses toLongLong, now with its ok flag, followed by the same cast. An int 261 gives 261 under both versions, and the text "-1" gives 4294967295 under both. An invalid QVariant or an empty string holds no number, so both now fail where they used to produce 0. The prefix check applies only when the variant holds a QString, which is the type callers use for text in this class. A QByteArray with decimal digits still converts as before, while one holding "0x105" is refused like any other data without a number.

As for callers, the page setup code writes with kRegSz, so this case never touches it, and the existing DWORD test passes the plain integer 261. Nothing changes in how a DWORD is kept: stored still receives a quint32, so values already saved need no conversion. The description at the top of the file should mention the textual forms and the refusal, since it summarises what WriteValue takes.

Tests should pin that "0x105", "dword:00000105" and " 0X105 " all read back as "261", and that "0xFFFFFFFF" reads back as "4294967295". They should check that "010" still reads as "10" and that "-1" still wraps. For the refusals, "abc", "", "0x", "0x1G" and "0x100000105" should each return false, ideally after 261 has been written under the same name, so that reading it back proves the old value is intact.

@@ -3,7 +3,8 @@
  * name map to one settings path, under which the value's type and data are kept as two entries.
  * Only a fixed range of root numbers is accepted, and each name part is lower-cased and
  * percent-encoded. WriteValue stores text, DWORD and binary values. GetKeyValue reads back only
- * text and DWORD values, as strings.
+ * text and DWORD values, as strings. WriteValue also takes a DWORD as decimal text or as hexadecimal
+ * text ("0x105" or "dword:00000105"), and refuses DWORD data that holds no number.
  */
 #include "frame/reg_access.h"
 
@@ -11,10 +12,18 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kOrganisation = QStringLiteral("QentaraZp");
 const QString kApplication = QStringLiteral("QentaraZpRegistry");
+
+// What may stand before the hexadecimal digits of a DWORD given as text; the second is the form that
+// registry export files use.
+const QString kHexPrefix = QStringLiteral("0x");
+const QString kDwordPrefix = QStringLiteral("dword:");
 
 bool IsRoot(qint32 root) {
     const quint32 r = static_cast<quint32>(root);
@@ -40,6 +49,36 @@
     return parts.join(u'/');
 }
 
+bool IsHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// The number that the digits after a prefix stand for; nothing unless they are one to eight hex digits.
+std::optional<quint32> ParseHex(const QString& digits) {
+    // Eight digits fill 32 bits, so longer text is refused rather than cut.
+    if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
+    // Checked here because toUInt would also accept spaces and a second "0x".
+    if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return std::nullopt;
+    return digits.toUInt(nullptr, 16);
+}
+
+// The DWORD that the data stands for; nothing when it holds no number.
+std::optional<quint32> ToDword(const QVariant& data) {
+    if (data.userType() == QMetaType::QString) {
+        const QString text = data.toString().trimmed();
+        for (const QString& prefix : {kHexPrefix, kDwordPrefix}) {
+            if (text.startsWith(prefix, Qt::CaseInsensitive)) return ParseHex(text.mid(prefix.size()));
+        }
+    }
+    // Text without a prefix is decimal, even with leading zeros.
+    bool ok = false;
+    const qlonglong number = data.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    // The value is read as 64 bits and cut to 32 unsigned, so -1 is stored as 4294967295.
+    return static_cast<quint32>(number);
+}
+
 }  // namespace
 
 bool ClsRegAccess::WriteValue(qint32 root, const QString& subkey, const QString& name, ValueType type,
@@ -52,10 +91,13 @@
         case kRegExpandSz:
             stored = data.toString();
             break;
-        case kRegDword:
-            // The value is read as 64 bits and cut to 32 unsigned, so -1 is stored as 4294967295.
-            stored = static_cast<quint32>(data.toLongLong());
+        case kRegDword: {
+            const std::optional<quint32> number = ToDword(data);
+            // Without a number nothing is written, so a value already stored is kept.
+            if (!number) return false;
+            stored = *number;
             break;
+        }
         case kRegBinary:
             stored = data.toByteArray();
             break;
